Let background tasks on the worker pool give way to ordinary ones while they run. Today the background mark only affects queueing. Once such a task has a thread, it competes for the processor on equal terms with ordinary tasks, so a long one can slow the work that somebody is waiting for.

Background tasks should run at low thread priority wherever the platform honours it. Ordinary tasks should run at normal priority, whichever thread submitted them and whatever their pool thread ran before. A background task that submits further work should not hold up the rest of the pool.

The `background` parameter of `start()` is a promise about importance, but the pool keeps it only while a task waits. Background tasks queue behind the others once the thread cap is reached. The global pool in dispatch is built with a cap of 128, so most tasks probably never queue there, and the flag then has almost no effect. After a task is taken, `run()` simply calls `task()`, and nothing at that point distinguishes a background task from an ordinary one.

The priority of the threads is also left to chance. `fresh->thread->start()` passes no argument, and for `QThread` that means `InheritPriority`: the new thread takes the scheduling of whichever thread happened to call `start()`. That is mostly harmless while nothing changes priorities. It becomes wrong as soon as background tasks run lowered, because a thread created from inside one could inherit the low priority and keep it for ordinary work. So the new threads have to start at an explicit `NormalPriority`.

The central choice is where to lower the priority. `run()` receives a plain `Task` and the `Worker` has no field for the kind of task, so the loop cannot tell which kind it holds. Adding such a field means changing the class, and I want this to stay inside the implementation. `start()` does know the kind, so it can wrap a background task in another `Task` that lowers the thread, calls the original and puts the priority back. The wrapper then works the same whether the task is queued or handed directly to an idle thread.

I considered leaving a thread lowered after a background task and raising it only when an ordinary task arrives. That would save some priority changes in a run of background tasks. However, the thread would then go to sleep at low priority, and an ordinary task handed to it would first have to wait for a low-priority thread to be scheduled. Putting the priority back at the end of each background task costs two `setPriority()` calls per task and avoids that delay.

The scope object takes both the priority to hold and the priority to set afterwards, instead of reading the old one through `priority()`. With explicit constants there is no way to read `InheritPriority` and pass it back to `setPriority()`, which does not accept it. It also lets the same small class serve the opposite case, where a lowered thread has to be raised for a while.

That opposite case is a background task that calls `start()` itself. The call takes the pool's lock, and if the system sets a low-priority thread aside while it holds that lock, every worker that needs the lock waits for it. This is the priority inversion that would defeat the purpose of the feature. A `thread_local` flag, `t_inBackground`, records that the calling thread is inside a background task, and `start()` then holds `kThreadPriority` until it returns. Checking the flag and not the thread's current priority matters, because a caller outside the pool may have chosen a low priority for its own reasons, and `start()` must leave that alone.

What a task captures can be expensive to destroy, and for a background task that cost belongs to the background as well. The wrapper therefore clears the original task while the thread is still lowered. `run()` still sets its own `task` to `nullptr` before it locks again, so captured objects are released outside the lock exactly as they are now. By the time `lock.lock()` is reached the scope has ended, so the worker takes the lock at normal priority.

Take a pool with one thread and two tasks that each record `QThread::currentThread()->priority()`, the first of them started as background. Under the present code both record `InheritPriority`, since the thread is started without an argument. With the new code the background task records `LowPriority` and the ordinary one records `NormalPriority`, on the same thread.

Now take a background task that starts an ordinary task and reads its own priority before and after the call. At present both readings are again `InheritPriority`. With the new code both readings are `LowPriority`: the thread is raised to `NormalPriority` inside `start()` and lowered again when `raised` is destroyed. If that call creates a thread, the new thread is started at `NormalPriority` and does not take over the caller's low priority.

There are limits to accept. Qt documents that the effect of a priority depends on the operating system's scheduling policy, and that on Linux thread priorities are not supported under the default policy. There the calls should change little beyond the value that `priority()` reports. I choose `LowPriority` and not `IdlePriority`, because idle threads may get no processor time at all on a busy machine, and the destructor waits for the queued background tasks as well. They keep their low priority during that wait, so I say so in the comment there.

Ordinary callers notice one difference: their tasks run at normal priority even when the submitting thread has a different one. That is intended, since a pool thread outlives the call that created it and serves unrelated callers later. The order in which tasks are queued is not affected, because wrapping changes only what is stored, and `background` itself is passed on as before.

A test should use a pool of one thread and pin down the reported priorities: low inside a background task, normal in an ordinary task that follows it, and low again after a nested `start()`. It should also check that an ordinary task which gets a new thread from within a background task reports normal priority. Comparing `priority()` values is reliable on any platform, whereas measuring which task finishes first would depend on the scheduler and the load of the machine.

@@ -1,8 +1,50 @@
 #include "platform/foundation/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fnd::dispatch {
+
+namespace {
+
+// A pool thread starts at the first and sleeps at it, so that an ordinary task handed to it is
+// not held up by what the thread ran before. A background task runs at the second.
+constexpr QThread::Priority kThreadPriority = QThread::NormalPriority;
+constexpr QThread::Priority kBackgroundPriority = QThread::LowPriority;
+
+// Whether the calling thread is inside a background task.
+thread_local bool t_inBackground = false;
+
+// Holds the calling pool thread at one priority while it lives, then sets the other.
+class PriorityScope
+{
+public:
+    PriorityScope(QThread::Priority during, QThread::Priority after) : m_after(after)
+    {
+        QThread::currentThread()->setPriority(during);
+    }
+    ~PriorityScope() { QThread::currentThread()->setPriority(m_after); }
+    PriorityScope(const PriorityScope &) = delete;
+    PriorityScope &operator=(const PriorityScope &) = delete;
+
+private:
+    const QThread::Priority m_after;
+};
+
+// The same task, run at the background priority.
+WorkerPool::Task lowered(WorkerPool::Task task)
+{
+    return [task = std::move(task)]() mutable {
+        const PriorityScope scope(kBackgroundPriority, kThreadPriority);
+        t_inBackground = true;
+        task();
+        task = nullptr; // freeing what the task holds is background work too
+        t_inBackground = false;
+    };
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int maxThreads, std::chrono::milliseconds expiry)
     : m_maxThreads(std::max(1, maxThreads)), m_expiry(expiry)
@@ -17,7 +59,7 @@
         m_stopping = true;
         for (const auto &worker : m_idle)
             worker->wake.notify_one();
-        // Queued tasks still run; then every thread leaves.
+        // Queued tasks still run, background ones at their low priority; then every thread leaves.
         m_gone.wait(lock, [this] { return m_threads == 0; });
         left.swap(m_left);
     }
@@ -29,6 +71,13 @@
 
 void WorkerPool::start(Task task, bool background)
 {
+    // A background task that starts another is raised until it leaves here: set aside by the
+    // system while it holds the lock, it would hold up every thread that needs the lock.
+    std::optional<PriorityScope> raised;
+    if (t_inBackground) raised.emplace(kThreadPriority, kBackgroundPriority);
+    // Wrapped before the lock is taken: the wrapper may allocate.
+    if (background) task = lowered(std::move(task));
+
     std::shared_ptr<Worker> woken;
     std::shared_ptr<Worker> fresh;
     std::vector<QThread *> left;
@@ -60,7 +109,9 @@
     if (fresh) {
         fresh->thread = QThread::create([this, fresh] { run(fresh); });
         fresh->thread->setObjectName(QStringLiteral("Thread (pooled)"));
-        fresh->thread->start();
+        // Without a priority given, the thread would inherit the one of whoever called, and
+        // keep it for the tasks of others.
+        fresh->thread->start(kThreadPriority);
     }
 }
 
@@ -100,6 +151,8 @@
         lock.unlock();
         task();
         task = nullptr; // what the task holds goes before the lock is taken again
+        // A background task has put the thread's priority back by now, so the lock is not
+        // held here by a lowered thread.
         lock.lock();
         --m_running;
         if (m_running == 0 && m_queued.empty() && m_queuedBackground.empty()) m_done.notify_all();
